An import entry without a `code` is refused as soon as some item in the shop has an empty code. The answer then says that a blank code belongs to that item, although the entry asks for no code at all. Such an entry should be imported as usual: a known item gains its barcodes, and a new item gets a code from the shop. The rule for blank codes went missing because matching and importing each read the entry themselves, so the import should also read an entry's item values once and keep reading, checking, extending and creating apart. Other answers must stay the same.

The fault sits in the second conflict check of `import_entry`. After the barcodes are checked, the function reads `code` from the entry, trims it and loops over `shop.items_with_code(code)`. Any holder other than `matched` leads to a refusal. Nothing tests whether `code` is blank, so an entry that gives no code is looked up with an empty text.

`items_with_code` is declared to compare exactly, so an empty text should return the items whose stored code is empty. Items created by the import always get a code, from the entry or from `next_item_code`, so an empty code probably comes from a hand-written or older state file. One such item is enough to refuse entries without a code, unless the entry happens to match that very item.

The rule that is missing here already exists a little earlier. In `matching_item`, the `by_code` lambda returns 0 for a blank code, and its comment explains that a blank code would otherwise pair the entry with an item whose own code is empty. Both functions read and trim `code` for themselves, and only one of them rules out a blank code before looking for items that hold it. The same double reading happens for `name` and `articul`. That duplication is the cause I want to remove along with the symptom.

An example shows the effect. Suppose item 9 has the code "" and the barcode "999", and the request uses the "Barcode" matching. The entry has index 0, the name "Cap" and the barcodes "111", and it has no code. No item holds "111", so `matched` is 0 and the barcode check passes. The code check then finds item 9, and because 9 is not 0, the entry answers "Code  belongs to item 9" with a null `item_id`. With the blank code ruled out, the same entry creates an item, takes its code from `next_item_code` and answers `created` true.

The fault also hits known items. If item 7 holds "111", the same entry matches item 7, yet item 9 is still a holder of the empty code and 9 is not 7, so the entry is refused. Afterwards it should answer `item_id` 7 with `created` false, and item 7 should gain whichever of the entry's barcodes it lacks. A code made only of spaces behaves in the same way, since trimming turns it into the empty text.

The smallest cure would be a single blank test around the second loop. It would work, but the reading of the entry would stay spread over two functions, and `import_entry` would still mix reading, required values, matching, conflicts, the update of a known item and the building of a new one. The next rule about a blank value could be lost just as easily, so I prefer to restructure this part while I mend it.

I introduce a plain struct, `ImportEntry`, that holds an entry's values after trimming and splitting, and a function `read_entry` that fills it. An empty text or list means that the entry does not give the value. `matching_item` then takes this struct instead of the raw JSON and a separate barcode list, so the matching and the conflict check work on the same `code`. `index` stays outside the struct, because it is only echoed in the answer and has to be handled even when the entry is not an object.

The rest of `import_entry` falls into steps that already exist as stretches of its body. `missing_value` gives the text for an absent name or absent barcodes, `ownership_conflict` gives the text when another item holds a barcode or the code, `add_missing_barcodes` extends a known item, and `create_item` builds a new one and returns its ID. `import_entry` keeps its place as the function that runs these steps and shapes the answer. The two checking functions return a text that is empty when there is no fault, which is enough here because every refusal has a non-empty message.

The order of the steps matters and must not move. The missing name has to be reported before the missing barcodes, and both before matching, because the "Name" branch relies on the name not being blank. The barcode conflicts come before the code conflict, so an entry with both faults keeps the same message. All refusals come before the first change to the shop, so a refused entry still leaves nothing behind.

Reading everything up front means that colour, size, group and unit names are now read even for entries that are refused later. That is harmless, because `read_entry` does not receive the shop at all: it only trims and splits texts. The calls that can add records, `ensure_named` and `ensure_group_path`, stay in `create_item`, which runs only after both checks pass. The group path needs its own loop instead of `distinct_values`, since that function drops repeats, and a path such as "Sale/Men/Sale" must keep both of its "Sale" parts.

An entry that does give a code behaves as before. Take item 7 with the code "A5" and the barcode "111", and an entry named "Shirt" with the code " A5 " and the barcodes "111, 222". Both the present and the new code trim the code to "A5", split the barcodes into "111" and "222", match item 7 by "111" and find no other holder. Item 7 gains "222", and the answer has `item_id` 7 and `created` false. If item 9 held "A5" instead, both would refuse the entry with "Code A5 belongs to item 9".

The shape of the answer needs the same care as the decisions, because the JSON type here is `ordered_json`, which keeps members in the order of insertion. The answer therefore still sets `index`, then `item_id`, and then either `error` or `created`. A new item also sets its members in the present sequence, so a saved state looks the same. The ID is still taken before any colour, size or group is added, although those live in other lists anyway.

The tests should pin down the blank code first: a shop with an item whose code is empty, one entry without a code that creates an item, one that matches a known item by barcode, and one whose code is only spaces. In the creating cases the new item should have a non-empty code. A further case should show that a real code held by another item is still refused with its present message and that the shop is unchanged afterwards, including its colours and groups.

It is also worth covering the parts that move without changing: an entry that is not an object, an entry without a name, one without barcodes, and a barcode held by a second item. The handler that calls `import_entry` needs no change, since the function keeps its parameter types and its result. `unit_for` keeps its signature too and simply receives the unit name that is already trimmed.

@@ -208,6 +208,21 @@
     std::optional<long long> vat_value_id;
 };
 
+// The item values of one import entry: texts trimmed, lists split, blank parts dropped. An empty
+// text or list means that the entry does not give the value. Matching, checking and creating all
+// work on this, so they cannot differ in how they read the request.
+struct ImportEntry {
+    std::string name;
+    std::vector<std::string> barcodes;
+    std::string code;
+    std::string articul;
+    std::string color_name;
+    std::string size_name;
+    std::vector<std::string> group_path;
+    std::string unit_name;
+    std::string icps;
+};
+
 // Trims the parts and drops blanks and repeats, keeping the first occurrence in place: "111,
 // 222,,111" split at "," gives "111" and "222".
 std::vector<std::string> distinct_values(const std::string& text, const std::string& separator) {
@@ -221,9 +236,31 @@
     return values;
 }
 
+// Takes the item values from an entry, which must be a JSON object. Refuses nothing; missing_value
+// and ownership_conflict judge the result.
+ImportEntry read_entry(const ImportSettings& settings, const Json& source) {
+    ImportEntry entry;
+    entry.name = trimmed(text_member(source, "name"));
+    entry.barcodes = distinct_values(text_member(source, "barcodes"), settings.barcode_separator);
+    entry.code = trimmed(text_member(source, "code"));
+    entry.articul = trimmed(text_member(source, "articul"));
+    entry.color_name = trimmed(text_member(source, "color_name"));
+    entry.size_name = trimmed(text_member(source, "size_name"));
+    // Blank parts are dropped, so "Men / Shirts /" split at "/" gives the groups "Men" and
+    // "Shirts". Repeats stay, since a group may have the same name as one above it.
+    for (const std::string& part : split_text(text_member(source, "group_path"), settings.group_separator)) {
+        const std::string group_name = trimmed(part);
+        if (!group_name.empty()) {
+            entry.group_path.push_back(group_name);
+        }
+    }
+    entry.unit_name = trimmed(text_member(source, "unit_name"));
+    entry.icps = trimmed(text_member(source, "icps"));
+    return entry;
+}
+
 // The known item an import entry stands for, by the chosen matching field; 0 when none.
-long long matching_item(const Shop& shop, const ImportSettings& settings, const Json& entry,
-                        const std::vector<std::string>& barcodes) {
+long long matching_item(const Shop& shop, const ImportSettings& settings, const ImportEntry& entry) {
     // If several items match, the first in the shop's list wins.
     auto first_with = [&](auto&& matches) -> long long {
         for (const Json& item : shop.list("items")) {
@@ -236,7 +273,7 @@
     // Barcodes are tried in the order of the entry; the first one that some item holds decides,
     // even if later ones belong to another item. import_entry then refuses such a mix.
     auto by_barcode = [&]() -> long long {
-        for (const std::string& barcode : barcodes) {
+        for (const std::string& barcode : entry.barcodes) {
             const std::vector<long long> ids = shop.items_with_barcode(barcode);
             if (!ids.empty()) {
                 return ids.front();
@@ -244,12 +281,12 @@
         }
         return 0;
     };
-    const std::string code = trimmed(text_member(entry, "code"));
     auto by_code = [&]() -> long long {
         // A blank code must not match, or it would pair the entry with an item whose own code is
         // empty.
-        return code.empty() ? 0
-                            : first_with([&](const Json& item) { return text_member(item, "code") == code; });
+        return entry.code.empty() ? 0 : first_with([&](const Json& item) {
+            return text_member(item, "code") == entry.code;
+        });
     };
     const std::string& field = settings.comparation_value;
     if (field == "Barcode") {
@@ -259,15 +296,13 @@
         return by_code();
     }
     if (field == "Name") {
-        const std::string name = trimmed(text_member(entry, "name"));
         // The name needs no test for blank, since import_entry has already refused entries without
         // one.
-        return first_with([&](const Json& item) { return trimmed(text_member(item, "name")) == name; });
+        return first_with([&](const Json& item) { return trimmed(text_member(item, "name")) == entry.name; });
     }
     if (field == "Articul") {
-        const std::string articul = trimmed(text_member(entry, "articul"));
-        return articul.empty() ? 0 : first_with([&](const Json& item) {
-            return trimmed(text_member(item, "articul")) == articul;
+        return entry.articul.empty() ? 0 : first_with([&](const Json& item) {
+            return trimmed(text_member(item, "articul")) == entry.articul;
         });
     }
     // "Default" ends up here: barcodes first, and the code only when no barcode is known.
@@ -291,98 +326,84 @@
     return 0;
 }
 
-// Imports one entry; gives its result entry.
-Json import_entry(Shop& shop, const ImportSettings& settings, const Json& entry) {
-    // item_id stays null until the entry succeeds, so each early return below gives the index, a
-    // null item_id and the error.
-    Json answer = Json::object();
-    answer["index"] = entry.is_object() ? entry.value("index", Json()) : Json();
-    answer["item_id"] = nullptr;
-    if (!entry.is_object()) {
-        answer["error"] = "Entry must be an object";
-        return answer;
-    }
-    const std::string name = trimmed(text_member(entry, "name"));
-    const std::vector<std::string> barcodes =
-        distinct_values(text_member(entry, "barcodes"), settings.barcode_separator);
-    if (name.empty()) {
-        answer["error"] = "name is required";
-        return answer;
-    }
-    if (barcodes.empty()) {
-        answer["error"] = "barcodes are required";
-        return answer;
-    }
-    const long long matched = matching_item(shop, settings, entry, barcodes);
+// The error text for an entry that lacks a required value; empty when it has them all.
+std::string missing_value(const ImportEntry& entry) {
+    if (entry.name.empty()) {
+        return "name is required";
+    }
+    if (entry.barcodes.empty()) {
+        return "barcodes are required";
+    }
+    return "";
+}
+
+// The error text for an entry with a barcode or code that an item other than `matched` holds;
+// empty when there is no such item.
+std::string ownership_conflict(const Shop& shop, const ImportEntry& entry, long long matched) {
     // A barcode may belong to one item only. If an entry matches item 7 by code but brings a
     // barcode of item 9, it is refused. With no match, `matched` is 0 and any holder is a
     // conflict. These checks come before the first change, so a refused entry leaves the shop as
     // it was.
-    for (const std::string& barcode : barcodes) {
+    for (const std::string& barcode : entry.barcodes) {
         for (long long holder : shop.items_with_barcode(barcode)) {
             if (holder != matched) {
-                answer["error"] = "Barcode " + barcode + " belongs to item " + std::to_string(holder);
-                return answer;
+                return "Barcode " + barcode + " belongs to item " + std::to_string(holder);
             }
         }
     }
-    const std::string code = trimmed(text_member(entry, "code"));
+    // A blank code claims nothing, so items whose own code is empty are not in the way.
+    if (entry.code.empty()) {
+        return "";
+    }
     // The same rule for the code: it may be held by the matched item but by no other.
-    for (long long holder : shop.items_with_code(code)) {
+    for (long long holder : shop.items_with_code(entry.code)) {
         if (holder != matched) {
-            answer["error"] = "Code " + code + " belongs to item " + std::to_string(holder);
-            return answer;
-        }
-    }
-    // A known item only gains the barcodes it lacks. Its name, code, group and other fields stay
-    // as they are, whatever the entry says.
-    if (matched) {
-        Json& item = *shop.find_item(matched);
-        for (const std::string& barcode : barcodes) {
-            Json& held = item["barcodes"];
-            if (std::find(held.begin(), held.end(), Json(barcode)) == held.end()) {
-                held.push_back(barcode);
-            }
-        }
-        answer["item_id"] = matched;
-        answer["created"] = false;
-        return answer;
-    }
+            return "Code " + entry.code + " belongs to item " + std::to_string(holder);
+        }
+    }
+    return "";
+}
+
+// A known item only gains the barcodes it lacks. Its name, code, group and other fields stay as
+// they are, whatever the entry says.
+void add_missing_barcodes(Json& item, const std::vector<std::string>& barcodes) {
+    Json& held = item["barcodes"];
+    for (const std::string& barcode : barcodes) {
+        if (std::find(held.begin(), held.end(), Json(barcode)) == held.end()) {
+            held.push_back(barcode);
+        }
+    }
+}
+
+// Adds a new item for an entry that has passed all checks; gives its ID.
+long long create_item(Shop& shop, const ImportSettings& settings, const ImportEntry& entry) {
     Json item = Json::object();
     const long long id = shop.next_id("items");
     item["id"] = id;
-    item["name"] = name;
+    item["name"] = entry.name;
     item["description"] = "";
-    item["fullname"] = name;
-    item["articul"] = trimmed(text_member(entry, "articul"));
+    item["fullname"] = entry.name;
+    item["articul"] = entry.articul;
     // An entry without a code gets one from the shop.
-    item["code"] = code.empty() ? shop.next_item_code() : code;
-    item["barcodes"] = Json(barcodes);
-    const std::string color = trimmed(text_member(entry, "color_name"));
-    const std::string size = trimmed(text_member(entry, "size_name"));
+    item["code"] = entry.code.empty() ? shop.next_item_code() : entry.code;
+    item["barcodes"] = Json(entry.barcodes);
     // Colours and sizes are looked up only now, after all refusals, so a bad entry cannot add any
     // to the shop.
-    item["color_id"] = color.empty() ? Json(nullptr) : Json(shop.ensure_named("colors", color));
-    item["size_id"] = size.empty() ? Json(nullptr) : Json(shop.ensure_named("sizes", size));
-    std::vector<std::string> path;
-    // Blank parts are dropped, so "Men / Shirts /" split at "/" gives the groups "Men" and
-    // "Shirts".
-    for (const std::string& part : split_text(text_member(entry, "group_path"), settings.group_separator)) {
-        if (!trimmed(part).empty()) {
-            path.push_back(trimmed(part));
-        }
-    }
-    long long group_id = shop.ensure_group_path(path);
+    item["color_id"] =
+        entry.color_name.empty() ? Json(nullptr) : Json(shop.ensure_named("colors", entry.color_name));
+    item["size_id"] =
+        entry.size_name.empty() ? Json(nullptr) : Json(shop.ensure_named("sizes", entry.size_name));
+    long long group_id = shop.ensure_group_path(entry.group_path);
     // The group from the settings is only a fallback for entries whose path gives no group, and it
     // must exist in the shop.
     if (!group_id && settings.group_id && shop.find("groups", *settings.group_id)) {
         group_id = *settings.group_id;
     }
     item["group_id"] = group_id ? Json(group_id) : Json(nullptr);
-    const long long unit_id = unit_for(shop, settings, trimmed(text_member(entry, "unit_name")));
+    const long long unit_id = unit_for(shop, settings, entry.unit_name);
     item["unit_id"] = unit_id ? Json(unit_id) : Json(nullptr);
     item["vat_value_id"] = settings.vat_value_id ? Json(*settings.vat_value_id) : Json(nullptr);
-    item["icps"] = trimmed(text_member(entry, "icps"));
+    item["icps"] = entry.icps;
     // An import sets neither prices nor stock; both start as empty objects.
     item["prices"] = Json::object();
     item["stock"] = Json::object();
@@ -390,7 +411,40 @@
     // same barcode, matched by "Barcode", the first creates the item and the second answers its ID
     // with `created` false.
     shop.list("items").push_back(item);
-    answer["item_id"] = id;
+    return id;
+}
+
+// Imports one entry; gives its result entry.
+Json import_entry(Shop& shop, const ImportSettings& settings, const Json& source) {
+    // item_id stays null until the entry succeeds, so each early return below gives the index, a
+    // null item_id and the error.
+    Json answer = Json::object();
+    answer["index"] = source.is_object() ? source.value("index", Json()) : Json();
+    answer["item_id"] = nullptr;
+    if (!source.is_object()) {
+        answer["error"] = "Entry must be an object";
+        return answer;
+    }
+    const ImportEntry entry = read_entry(settings, source);
+    // Comes before the matching, which relies on the name not being blank.
+    std::string error = missing_value(entry);
+    if (!error.empty()) {
+        answer["error"] = error;
+        return answer;
+    }
+    const long long matched = matching_item(shop, settings, entry);
+    error = ownership_conflict(shop, entry, matched);
+    if (!error.empty()) {
+        answer["error"] = error;
+        return answer;
+    }
+    if (matched) {
+        add_missing_barcodes(*shop.find_item(matched), entry.barcodes);
+        answer["item_id"] = matched;
+        answer["created"] = false;
+        return answer;
+    }
+    answer["item_id"] = create_item(shop, settings, entry);
     answer["created"] = true;
     return answer;
 }
